overlapsContours compares coordinates only where they are given. On the integer Mercator plane, however, x and x + 2^30 name the same place. A polygon drawn past longitude 180 therefore reports no overlap with contours that lie on it but whose x is given on the other side of the date line, so a tap there can miss a shape that is plainly under it. Contours one world width east or west of the polygon's area should count as overlapping it. Answers for contours that already overlap where they are given must stay the same.

overlapsContours copies the polygon's merged list, appends the other contours with kNormalize, and keeps only the regions whose winding has a magnitude of at least two. That is a sound area test, but it is a purely planar one. The other contours take part at exactly the x they arrive with, and nothing in the function knows that the plane repeats every 2^30 units.

The comment on Point2D says that nothing enforces a range and that x + 2^30 names the same place. A polygon across the date line is naturally given with x running past 2^29, because its ring then stays continuous. A touch or a marker on the far side of that line may well carry the wrapped x, near -2^29. Relative to the polygon's origin, the two positions then differ by a whole world width, although they are one place on the map.

Take an outer ring with x from 2^29 - 1000 to 2^29 + 1000 and y from -1000 to 1000. Its origin is (2^29, 0), so the merged ring runs from -1000 to 1000 on both axes. A square centred on x = -2^29 + 512, y = 0 with a half side of 128 has relative x from -1073741440 to -1073741184. The present lines find no region of winding two and return false. Moved by one world width, the same square runs from 384 to 640, well inside the ring, and the answer should be true.

I put the remedy in the overlap test rather than in its callers. The function already owns the question of whether two sets of contours share area, and the tap item calls it for exactly that. Wrapping the origin instead would not help: it moves the reference point, but a contour can still sit on the other side of whichever line is chosen. It would also change the value that origin() returns.

The test therefore considers three positions of the other contours: as given, one world width east and one world width west. Three are enough when both sides come from within one world width of each other and the polygon is narrower than the world. The relative x is then less than 2^30 in magnitude, and one step brings it to within half a world of the origin. I prefer this fixed set to a loop derived from the extents, because the vertices are unbounded floats and a stray huge value should not decide how many steps run.

Tessellating three copies for every query would be wasteful, since usually no more than one of them can touch the polygon. I compute a bounding box for each list and take only the copies whose box meets the polygon's box. For the square above, the copy as given and the western copy drop out, and only the eastern one is tessellated. When no copy remains, the function returns false before it copies the polygon's list at all. This also makes an ordinary miss cheaper for a polygon with many vertices, because it then costs only a pass over the vertices.

The box test must not change an answer. It includes shared edges, so contours that merely touch the polygon's box still go to the tessellator, which decides as it does today. If the boxes are apart, the two areas cannot intersect, and since each side by itself counts at most once after normalising, no region could reach a winding of two. A list without vertices keeps its minimum at infinity and its maximum at minus infinity, so it meets nothing. An empty polygon and an empty set of other contours both give false, as they should.

Contours wider than the world can have copies that overlap each other. Two opposite orientations could then cancel under the nonzero rule and hide an area that is really covered. I normalise each copy by itself first, so every copy counts as one wherever it covers. The copies then go into the combined list in a single normalising Append, so an area covered by two copies still counts once and cannot reach two without the polygon.

Single precision deserves a look. 2^30 is a power of two and therefore exact as a float, and adding it to a value near -2^30 loses nothing further. The relative vertices have already been rounded by then, however: just below 2^30 in magnitude, neighbouring floats are 64 units apart, which is about 2.4 metres on the equator. That is fine for a touch area of ordinary size, but a square only a few units wide can collapse at that distance. A test should use coordinates that are multiples of 64.

A test should pin the example above, its mirror image with the ring around -2^29 and the square near 2^29, and a square one world width away that still misses the ring in y. A square that falls inside a hole after the shift should also give false, which shows that the moved copy is tested against the merged list and not merely against the box. The existing checks on small squares near the origin should hold unchanged, because their shifted copies lie far outside the polygon's box.

@@ -2,24 +2,69 @@
  * Builds polygons from an outer ring and holes, storing every ring relative to the centre of the
  * outer ring's bounding box. The rings are merged into one contour list on first request. The
  * merge runs at most once under a mutex, and an atomic flag lets later callers skip the lock.
- * Overlap tests work on a copy of the merged list.
+ * Overlap tests work on a copy of the merged list. The plane repeats every world width, so they
+ * also try the other contours one world width to the east and to the west, and bounding boxes
+ * sort out the positions that cannot reach the polygon.
  */
 #include "model/krv_polygon_2d.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <limits>
 
+using krvcore::math::Vector2f;
 using krvcore::model::ContourList;
 using krvcore::model::Point2D;
 
 namespace {
+
+// 2^30 units: x and x plus or minus this name the same place. A power of two is exact as a float.
+constexpr float kWorldWidth = static_cast<float>(1 << 30);
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The extent of a list's vertices. Without any vertex min stays above max, and it meets nothing.
+struct Bounds {
+  Vector2f min{kInfinity, kInfinity};
+  Vector2f max{-kInfinity, -kInfinity};
+};
 
 std::vector<Point2D> RelativeTo(const std::vector<Point2D>& points, Point2D origin) {
   std::vector<Point2D> out;
   out.reserve(points.size());
   for (const Point2D& p : points) out.push_back(p - origin);
   return out;
+}
+
+Bounds BoundsOf(const ContourList& list) {
+  Bounds bounds;
+  for (const Vector2f& v : list.vertices_) {
+    bounds.min = {std::min(bounds.min.x, v.x), std::min(bounds.min.y, v.y)};
+    bounds.max = {std::max(bounds.max.x, v.x), std::max(bounds.max.y, v.y)};
+  }
+  return bounds;
+}
+
+// Whether a meets b once b is moved by shiftX. A shared edge counts, which leaves the close cases
+// to the tessellator.
+bool Meets(const Bounds& a, const Bounds& b, float shiftX) {
+  return a.min.x <= b.max.x + shiftX && b.min.x + shiftX <= a.max.x && a.min.y <= b.max.y &&
+         b.min.y <= a.max.y;
+}
+
+// The contours as given and one world width to either side, without the copies that cannot reach
+// the bounds.
+ContourList CopiesMeeting(const ContourList& contours, const Bounds& bounds) {
+  ContourList copies;
+  const Bounds extent = BoundsOf(contours);
+  for (const float shiftX : {0.0f, kWorldWidth, -kWorldWidth}) {
+    if (!Meets(bounds, extent, shiftX)) continue;
+    std::vector<Vector2f> moved(contours.vertices_);
+    for (Vector2f& v : moved) v.x += shiftX;
+    // Normalised one by one, so overlapping copies of opposite orientation cannot cancel out.
+    copies.Append(moved, contours.indices_, ContourList::kNormalize);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -85,11 +130,14 @@
 }
 
 bool KRVPolygon2D::overlapsContours(const ContourList& other) {
-  ContourList combined(*contourList());
-  // The other contours go in together, so where they overlap each other they still count once.
-  combined.Append(other.vertices_.data(), other.vertices_.data() + other.vertices_.size(),
-                  other.indices_.data(), other.indices_.data() + other.indices_.size(),
-                  ContourList::kNormalize);
+  const ContourList* own = contourList();
+  const ContourList copies = CopiesMeeting(other, BoundsOf(*own));
+  // No copy that encloses an area comes near the polygon, so there is nothing to share.
+  if (copies.ContourCount() == 0) return false;
+  ContourList combined(*own);
+  // The other contours and their copies go in together, so where they overlap each other they
+  // still count once.
+  combined.Append(copies.vertices_, copies.indices_, ContourList::kNormalize);
   // Only regions whose winding has a magnitude of at least two remain, that is, where the polygon
   // and the other contours overlap. Any contour left means they share area.
   combined.PerformOperation(GLU_TESS_WINDING_ABS_GEQ_TWO, &combined, true);
